Durations of 24 hours and more should follow more of the time formats a user can set in Windows. Today, quoted text placed directly against the hour, as in HH'h'mm, gains a stray apostrophe. When a no-break space or narrow no-break space separates the AM/PM marker from the time, that space stays behind after the marker is dropped. If the format cannot be read, the substitute format loses the full hour count. Please make all three cases come out properly, with apostrophes the user quoted on purpose still shown, so long durations stay readable in the user's own style.

WholeHoursFormat takes the user's time format picture and rewrites it so that GetTimeFormatEx can write an hour such as 25, which no time of day has. It replaces each run of h or H with the hour count as quoted digits, drops the run of t that stands for the AM/PM marker, and copies quoted text and everything else across. The weak points are all in how these pieces are joined.

The first problem is quoting. In a Windows format picture, two single quotes in a row inside quoted text mean one written apostrophe. The present code wraps the digits in their own quotes and copies the user's quoted text with its quotes. When the two are adjacent, the closing quote of the digits meets the opening quote of the text, and Windows reads the pair as an apostrophe.

Take the picture HH'h'mm'm'ss's' with 25 hours, 2 minutes and 5 seconds. The present lines build '25''h'mm'm'ss's', which Windows writes as 25'h02m05s. I want '25h'mm'm'ss's', which gives 25h02m05s. A picture with a space between the hour and the quoted text, such as HH 'h' mm, does not have the problem, because the space keeps the two quoted pieces apart.

The straightforward cure is to let adjacent quoted pieces share one pair of quotes. I do this in a small helper, AppendQuoted, used for both the digits and the user's own text. If the output already ends in a quote, the helper removes it and continues inside the same quoted text; otherwise it opens a new one. A quote at the end of the output is always a closing quote, because quotes enter the output only through this helper. Handling it there also covers two quoted pieces that become adjacent because the marker between them is dropped, which a special case in the hour branch alone would miss.

Merging makes the way quoted text is read matter more. The present search stops at the first quote after the opening one, so it splits 'o''clock' into 'o' and 'clock'. That is harmless today, because copying both halves unchanged restores the doubled quote. If I merged those halves, the apostrophe would disappear. The scan for the closing quote therefore has to step over doubled quotes, so that o''clock arrives as one piece with its doubling intact. Text with no closing quote still runs to the end of the picture; it now gets a closing quote, which should not alter what is displayed.

The second problem is the space beside the marker. Only L' ' is recognised, both before the marker and after it. If the user's format has U+00A0 or U+202F there, the marker goes but the space stays. At best that leaves a stray blank at one end of the text. Code page 932 has no U+202F, and Cp932FromUtf16 gives nothing for a text with a character the code page lacks, so in that case the whole duration falls back to the C locale's format.

For example, take h.mm.ss followed by U+202F and tt, with the same 25 hours, 2 minutes and 5 seconds. The present output keeps the trailing U+202F, so DurationTextIn should end up with the C text 25:02:05 and lose the user's dots. With U+202F accepted as a separator, the picture becomes '25'.mm.ss and the result is 25.02.05. I considered turning such spaces into plain ones throughout the text, but the documented rule is that a text with a missing character is shown as a whole in the C format. I therefore remove only the one space that belongs to the marker, as the code already does for a plain space.

The third problem is the early return when GetLocaleInfoEx fails. It hands back HH':'mm':'ss without putting the hours into it, so Windows would fill HH from a time of day that cannot hold 25. Using that text as the picture, rather than returning it, sends it through the same loop. The fallback also has quoted text right after the hour, so it depends on the merging: the result is '25:'mm':'ss, which writes 25:02:05, whereas separate quotes would add an apostrophe. This failure is probably rare, since a locale name Windows rejects likely makes GetTimeFormatEx fail as well.

The signature of WholeHoursFormat stays as it is, and for an ordinary picture such as h:mm:ss tt the loop still yields '25':mm:ss. The minutes and seconds are still left for Windows to fill in.

Tests should pin down the quoted unit letters next to the hour, a doubled apostrophe inside quoted text, and the marker with each of the three spaces, both before and after the time. DurationTextIn takes a locale name, and a named locale may not contain these pictures, so whether they can be reached that way still has to be checked. An ordinary 12-hour locale at 25 hours is worth keeping beside them, to show that the common output does not move.

@@ -22,12 +22,49 @@
   return name && std::strcmp(name, "C") == 0;
 }
 
+// A space that can part the AM/PM marker from the time: the plain one, the
+// no-break space or the narrow no-break space.
+bool PartsMarker(wchar_t c) {
+  return c == L' ' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// Where the quoted text that opens at `open` ends: the index of its closing
+// quote, or the picture's size when it has none. Two quotes in a row inside
+// the text stand for one written quote and do not close it.
+std::size_t ClosingQuote(const std::wstring& picture, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < picture.size()) {
+    if (picture[i] != L'\'') {
+      ++i;
+    } else if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Adds quoted text to a picture; `text` is what stands between the quotes,
+// any quote of its own doubled. Right after other quoted text it goes on
+// inside the same quotes: a closing and an opening quote side by side would
+// be read as a written quote.
+void AppendQuoted(std::wstring& out, std::wstring_view text) {
+  if (!out.empty() && out.back() == L'\'') {
+    out.pop_back();
+  } else {
+    out += L'\'';
+  }
+  out += text;
+  out += L'\'';
+}
+
 // The user's time format with the hour written as `hours` in full and no
 // AM/PM marker: a time of day has no hour 25, so Windows cannot write one.
 std::wstring WholeHoursFormat(const wchar_t* locale, std::int64_t hours) {
   wchar_t format[128];
-  if (GetLocaleInfoEx(locale, LOCALE_STIMEFORMAT, format, 128) <= 0) return L"HH':'mm':'ss";
-  const std::wstring picture = format;
+  const bool known = GetLocaleInfoEx(locale, LOCALE_STIMEFORMAT, format, 128) > 0;
+  const std::wstring picture = known ? format : L"HH':'mm':'ss";
   std::wstring out;
   for (std::size_t i = 0; i < picture.size();) {
     const wchar_t c = picture[i];
@@ -35,21 +72,20 @@
     while (c != L'\'' && i + run < picture.size() && picture[i + run] == c) ++run;
     if (c == L'\'') {
       // Quoted text, up to the closing quote, as it is.
-      const std::size_t end = picture.find(L'\'', i + 1);
-      const std::size_t stop = end == std::wstring::npos ? picture.size() : end + 1;
-      out += picture.substr(i, stop - i);
-      i = stop;
+      const std::size_t end = ClosingQuote(picture, i);
+      AppendQuoted(out, std::wstring_view(picture).substr(i + 1, end - i - 1));
+      i = end + 1;
       continue;
     }
     if (c == L'h' || c == L'H') {
       std::wstring digits = std::to_wstring(hours);
       if (run >= 2 && digits.size() < 2) digits = L"0" + digits;
-      out += L"'" + digits + L"'";
+      AppendQuoted(out, digits);
     } else if (c == L't') {
       // The marker goes with the space that parts it from the time.
-      if (!out.empty() && out.back() == L' ') {
+      if (!out.empty() && PartsMarker(out.back())) {
         out.pop_back();
-      } else if (i + run < picture.size() && picture[i + run] == L' ') {
+      } else if (i + run < picture.size() && PartsMarker(picture[i + run])) {
         ++run;
       }
     } else {
